The German error texts for XML documents come in two wordings, one that quotes the file name and one for a document without a name. Today the parse fault and the foreign root each make that choice separately and list their values twice, once per wording. Only the parse fault explains why its placeholders must be filled in one pass. Please have the choice and that rule stand in one place, so that the two errors cannot drift apart. Message texts, error codes and translations must stay exactly as they are for every caller.

Raise and RaiseForeignRoot both build a sentence about a document, and both do it with the same construct. A conditional on the name picks one of two translated texts, and each branch then calls arg() with its own list of values. When the name is empty, the text starts with "Das Dokument" and the values begin at %1. When there is a name, the text starts with "Die Datei" and the name takes %1, so the other values move up by one.

The cost is that everything except the wording is stated twice per message. In Raise the line number, the column number and m_fault.message appear in both branches, and in RaiseForeignRoot the root does. Someone who changes what a fault reports has to change two argument lists that differ only in the leading FName. If one of them is missed, the error shows up only for documents of the other kind, which is easy to overlook in a review.

There is also a rule that is written down in only one of the two functions. The comment in Raise says that a single arg() call fills all places in one pass, so a "%1" inside a file name stays plain text. RaiseForeignRoot depends on the same property when it calls arg(name, root), but nothing there says so. A chained arg(name).arg(root) would look harmless in that function and would go wrong for an unusual file name.

I therefore want one function that owns the choice and the rule. DocumentMessage takes the name, the two source texts and the remaining values as a parameter pack. For an empty name it calls arg(args...) on the unnamed text, otherwise arg(name, args...) on the named one. The shift by one place then follows from the position of name in that call, and each caller gives its values once. The comment about the single pass moves there, because it now holds for both messages.

The translations need care. The texts are looked up in the context "SaxError", and the tool that collects source texts has to find the literals next to that context. If I passed bare literals into a helper, they would still be looked up at run time, but the next collection could lose them. QT_TRANSLATE_NOOP solves this: it marks the literal with its context where it stands and leaves it a plain string, and DocumentMessage does the lookup with QCoreApplication::translate. Context and source texts are the same as today, so existing translations keep matching.

An alternative is to pass two finished QString values from translate() into the helper. That would work too, but it translates both wordings although only one is used, and it keeps the long translate calls at the call sites. Another idea is to glue the sentence together from a subject and a common remainder. I reject that, because the foreign root text also changes "sein" to "ihr" with the subject, and translators need whole sentences. Both wordings therefore remain complete texts.

For the parse fault I also want a small FaultMessage function next to TErrorHandler. Raise has to decide between a stored fault, a kept exception and doing nothing, and at present that decision is hard to see between the text literals. With the wording moved out, the fault case is a single throw with FaultMessage(FName, m_fault) and m_fault.code. The order stays as it is: the stored fault is tested first, and kept matters only when there is no fault. I leave the "Fehler in SAX" throw alone, since it does not mention the document and has only one wording.

Take a fault at line 3, column 7 with the message "tag mismatch" in a document named plan%1.xml. The present code gives: Die Datei "plan%1.xml" enthält in Zeile 3 und Spalte 7 den Fehler: tag mismatch. In the new code, DocumentMessage calls arg() once with the name, "3", "7" and the message, so the result is identical and the "%1" in the file name survives. With an empty name both versions give: Das Dokument enthält in Zeile 3 und Spalte 7 den Fehler: tag mismatch.

For a foreign root, take an empty name and the root html. The present code calls arg(root) and gives: Das Dokument gehört nicht zu diesem Format: sein Wurzelelement heißt "html". In the new code the parameter pack holds only root, so the same one-argument arg() is called and the text is the same. With the name a.xml the call becomes arg(name, root), exactly as now. RaiseForeignRoot still ends in its throw with ESaxError::SaxForeignRoot, so it still never returns.

One weakness of the helper is that both texts are const char pointers, so the compiler would not notice if they were swapped. I name the parameters unnamed and named and state in the comment which one lets the values start at %1. A swap would also be plain in any message, because the placeholders would no longer match the values. Both functions can be static in this source file, so no header has to change, and ParseDocument and RaiseForeignRoot keep their signatures for the content reader and the updater that call them.

A test should pin down the full text for all four combinations, parse fault and foreign root, each with and without a name, together with the code of the ESaxError. A further case should use a file name that contains "%1" for both kinds of error, because that is what breaks if someone later splits the arg() call. These expectations hold for the present code as well, so they can be written first and show that the restructuring changes nothing a user sees.

@@ -2,13 +2,28 @@
  * Turns the failures of an XML parse into ESaxError. ParseDocument runs the reader with a
  * TErrorHandler that keeps the first fault, holds back whatever is thrown meanwhile, and lets
  * Raise decide what the caller sees. RaiseForeignRoot covers a well-formed document with the wrong
- * root.
+ * root. A message that speaks of the document comes from DocumentMessage, which has one wording for
+ * a named document and one for a document without a name.
  */
 #include "foundation/xml/SaxError.h"
 
 #include "foundation/xml/SaxReader.h"
 
 #include <QCoreApplication>
+
+// The message about the document name (may be empty). With a name it is the text named, whose %1 is
+// the name and whose further places take args; without one it is the text unnamed, where args start at
+// %1. Callers mark both texts with QT_TRANSLATE_NOOP, the translation happens here.
+template <typename... TArgs>
+static QString DocumentMessage(const QString &name, const char *unnamed, const char *named,
+                               const TArgs &...args)
+{
+    // A single arg() fills all places in one pass, so a "%1" inside a file name or parser message
+    // stays plain text.
+    if (name.isEmpty())
+        return QCoreApplication::translate("SaxError", unnamed).arg(args...);
+    return QCoreApplication::translate("SaxError", named).arg(name, args...);
+}
 
 ESaxError::ESaxError(const QString &message, int code, std::exception_ptr inner)
     : Exception(message), m_code(code), m_inner(std::move(inner))
@@ -23,6 +38,16 @@
 {
     const std::exception *inner = Inner();
     return inner ? ExceptionMessage(*inner) : QString();
+}
+
+// The message for a fault of the document name, with the position of the fault.
+static QString FaultMessage(const QString &name, const TSAXParseError &fault)
+{
+    return DocumentMessage(
+        name,
+        QT_TRANSLATE_NOOP("SaxError", "Das Dokument enthält in Zeile %1 und Spalte %2 den Fehler: %3"),
+        QT_TRANSLATE_NOOP("SaxError", "Die Datei \"%1\" enthält in Zeile %2 und Spalte %3 den Fehler: %4"),
+        QString::number(fault.line), QString::number(fault.column), fault.message);
 }
 
 TErrorHandler::TErrorHandler(const QString &name) : FName(name)
@@ -51,20 +76,8 @@
 
 void TErrorHandler::Raise(const std::exception_ptr &kept) const
 {
-    if (m_hasError) {
-        // This arg() fills all places in one pass, so a "%1" inside a file name or parser message
-        // stays plain text.
-        const QString message =
-            FName.isEmpty()
-                ? QCoreApplication::translate("SaxError",
-                                              "Das Dokument enthält in Zeile %1 und Spalte %2 den Fehler: %3")
-                      .arg(QString::number(m_fault.line), QString::number(m_fault.column), m_fault.message)
-                : QCoreApplication::translate(
-                      "SaxError", "Die Datei \"%1\" enthält in Zeile %2 und Spalte %3 den Fehler: %4")
-                      .arg(FName, QString::number(m_fault.line), QString::number(m_fault.column),
-                           m_fault.message);
-        throw ESaxError(message, m_fault.code);
-    }
+    if (m_hasError)
+        throw ESaxError(FaultMessage(FName, m_fault), m_fault.code);
     if (kept)
         throw ESaxError(QCoreApplication::translate("SaxError", "Fehler in SAX"), ESaxError::SaxUnexpected,
                         kept);
@@ -72,14 +85,13 @@
 
 void RaiseForeignRoot(const QString &name, const QString &root)
 {
-    const QString message =
-        name.isEmpty()
-            ? QCoreApplication::translate("SaxError", "Das Dokument gehört nicht zu diesem Format: sein "
-                                                      "Wurzelelement heißt \"%1\".")
-                  .arg(root)
-            : QCoreApplication::translate("SaxError", "Die Datei \"%1\" gehört nicht zu diesem Format: ihr "
-                                                      "Wurzelelement heißt \"%2\".")
-                  .arg(name, root);
+    const QString message = DocumentMessage(
+        name,
+        QT_TRANSLATE_NOOP("SaxError", "Das Dokument gehört nicht zu diesem Format: sein "
+                                      "Wurzelelement heißt \"%1\"."),
+        QT_TRANSLATE_NOOP("SaxError", "Die Datei \"%1\" gehört nicht zu diesem Format: ihr "
+                                      "Wurzelelement heißt \"%2\"."),
+        root);
     throw ESaxError(message, ESaxError::SaxForeignRoot);
 }
 
